The window of the web proof gives no visible sign of a click. The position only goes to the console, and otherwise there is just a sound, so a person with muted speakers sees an unchanged picture and is never told that the window wants a click. Please show a short on-screen prompt from the start. After a click, show the clicked position as text and mark that spot in the window, with the latest click replacing the previous one. The title, the picture, the sound and the console lines for a successful run should stay as they are.

On a mouse button press, the event loop in frame does two things: it prints "hello click X Y" and it plays h.click. Neither changes what is drawn. The console line suits a browser driver, and the sound suits a person with working speakers. Anybody who opens the page by hand with the sound off sees the same picture and title before and after the click.

The cause is that the screen content is fixed at start-up. The Hello struct holds one picture texture, one text texture and the rectangle for that text, and its comment says that it is filled once by open. No field records a click, so the drawing code has nothing to react to. The window also says nowhere that a click does anything, so a visitor may never try one.

I want two kinds of feedback, because they prove different things. A line of text that names the position shows that the event arrived and that text can be rendered again while the loop is running. A mark at the position shows that the event coordinates agree with the drawing coordinates. That agreement matters in a browser, where the page can display a canvas at another size than the one the program asked for. Numbers alone would not make an offset obvious, whereas a cross away from the pointer does.

The present code for text is a straight sequence inside open: render a surface, compute a centred rectangle from the width 480, create a texture and free the surface. A second line of text that changes later needs the same sequence, so I move it into a function called setLabel, which works on a small Label struct of texture and rectangle. Copying the sequence for the new line would be shorter to write, but the centring and the error reports would then exist twice. The title goes through setLabel with the same words, the same colour and the same top of 200, so it should look as it does today.

setLabel creates the new texture before it destroys the old one. If rendering fails after a click, it reports through fail, and the label keeps its previous texture and rectangle. The frame therefore still has a valid texture to draw, although the words are then out of date. The cross does not depend on that text, so it still moves to the new position. Destroying the old texture on success matters too, because otherwise each click would leak one.

The font handling has to differ between the two lines. The title is rendered once, so its size 40 font can still be closed straight after use. The status line is rendered again on each click, so its size 16 font stays open in h.statusFont. The alternative is to open the font file for each click, which costs a file read and adds a failure point in the middle of the loop for no gain. If the small font cannot be opened at start-up, open reports TTF_OpenFont and returns false, just as it does for the large one.

For the position of the status line I take the strip above the picture. The picture rectangle starts at y 40 and is 128 high, and the title starts at 200, so little room is left below the title. A top of 10 leaves 30 pixels before the picture, which is probably enough for a size 16 font, though the real line height depends on the font file and is worth a look in the browser. The same font must also contain the digits, which is likely but should be confirmed in the same look.

Take a click at 240, 135. Today the console gets "hello click 240 135", the sound plays and the window does not change. With the new behaviour the same console line and sound come first. Then the status text changes from "Click anywhere to play the sound" to "Click at 240, 135", and a cross runs from 232 to 248 horizontally and from 127 to 143 vertically. That spot lies on the picture, so the cross has to be drawn after the picture and the labels, or it would be hidden.

A click near the corner, say at 2, 5, gives a cross whose arms start at -6 and -3. SDL clips lines to the render target, so only the part inside the window appears and no special case is needed. Before the first click there is no position to show, and 0, 0 is a legitimate one, so a separate marked flag decides whether the cross is drawn. If several presses arrive in one pass of the event loop, each one prints and plays as before, and the last one determines what the frame shows.

The cross uses an orange-red instead of the pale text colour, so that it can be told apart when somebody clicks on the letters. Changing the draw colour at the end of a frame does no harm, because frame sets its own background colour again after the event loop.

Some comments become false and need to follow. The opening comment speaks of one line of text, the struct comment says that everything is filled once, and the comment above open speaks of both textures when there are now three.

A browser check should pin down that the "hello click" line keeps its exact format, that the prompt is present in the first frame, and that a second click moves the cross and replaces the text rather than adding another. If the driver compares screenshots, which still has to be checked, its reference image needs the prompt as well. A driver that only waits for the console lines is probably unaffected.

@@ -1,7 +1,7 @@
 // The web libraries' proof: a window with a picture from an SVG (SDL2_image)
-// and a line of text (SDL2_ttf), a click sound (SDL2_mixer), and console lines
-// a browser driver waits for: "hello ready" once drawn, "hello click X Y" on a
-// click.
+// and two lines of text (SDL2_ttf), a click sound (SDL2_mixer), and console
+// lines a browser driver waits for: "hello ready" once drawn, "hello click X Y"
+// on a click. The upper line of text and a cross show the same click on screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -13,14 +13,27 @@
 
 namespace {
 
-// Filled once by open, then used by every frame. A failed open leaves the later pointers null, but
-// main exits before starting the loop, so frame never sees them.
+// The status line sits in the strip above the picture.
+constexpr int kStatusTop = 10;
+
+// A rendered line of text and where it goes in the window.
+struct Label {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect rect{};
+};
+
+// Filled by open, then used by every frame; a click changes only status, mark and marked. A failed
+// open leaves the later pointers null, but main exits before starting the loop, so frame never sees
+// them.
 struct Hello {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
-    SDL_Texture* text = nullptr;
-    SDL_Rect textRect{};
+    Label title;
+    TTF_Font* statusFont = nullptr;  // Stays open: each click renders the status line again.
+    Label status;
+    SDL_Point mark{};
+    bool marked = false;
     Mix_Chunk* click = nullptr;
     bool announced = false;
 };
@@ -32,6 +45,21 @@
 bool fail(const char* what, const char* why) {
     std::printf("hello failed: %s: %s\n", what, why);
     return false;
+}
+
+// Renders words centred across the window and replaces what label held. On failure label keeps its
+// old texture, so a running frame still has something to draw.
+bool setLabel(SDL_Renderer* renderer, TTF_Font* font, const char* words, int top, Label& label) {
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, words, SDL_Color{255, 240, 200, 255});
+    if (line == nullptr) return fail("TTF_RenderUTF8_Blended", TTF_GetError());
+    const SDL_Rect rect{(480 - line->w) / 2, top, line->w, line->h};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
+    SDL_FreeSurface(line);
+    if (texture == nullptr) return fail("SDL_CreateTextureFromSurface", SDL_GetError());
+    if (label.texture != nullptr) SDL_DestroyTexture(label.texture);
+    label.texture = texture;
+    label.rect = rect;
+    return true;
 }
 
 // The decoders SDL2_mixer was built with, e.g. "WAVE OGG".
@@ -53,7 +81,7 @@
     return true;
 }
 
-// Order matters: the renderer needs the window, and both textures need the renderer. The first
+// Order matters: the renderer needs the window, and every texture needs the renderer. The first
 // failing step ends the sequence.
 bool open(Hello& h) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return fail("SDL_Init", SDL_GetError());
@@ -74,14 +102,30 @@
     if (TTF_Init() != 0) return fail("TTF_Init", TTF_GetError());
     TTF_Font* font = TTF_OpenFont("/game.ttf", 40);
     if (font == nullptr) return fail("TTF_OpenFont", TTF_GetError());
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Hello, Swatter", SDL_Color{255, 240, 200, 255});
+    const bool titled = setLabel(h.renderer, font, "Hello, Swatter", 200, h.title);
     TTF_CloseFont(font);
-    if (line == nullptr) return fail("TTF_RenderUTF8_Blended", TTF_GetError());
-    h.textRect = SDL_Rect{(480 - line->w) / 2, 200, line->w, line->h};
-    h.text = SDL_CreateTextureFromSurface(h.renderer, line);
-    SDL_FreeSurface(line);
-    if (h.text == nullptr) return fail("SDL_CreateTextureFromSurface", SDL_GetError());
+    if (!titled) return false;
+    h.statusFont = TTF_OpenFont("/game.ttf", 16);
+    if (h.statusFont == nullptr) return fail("TTF_OpenFont", TTF_GetError());
+    const char* prompt = "Click anywhere to play the sound";
+    if (!setLabel(h.renderer, h.statusFont, prompt, kStatusTop, h.status)) return false;
     return openSound(h);
+}
+
+// Puts a click on screen: the status line names the position and the cross moves there.
+void showClick(Hello& h, int x, int y) {
+    h.mark = SDL_Point{x, y};
+    h.marked = true;
+    const std::string words = "Click at " + std::to_string(x) + ", " + std::to_string(y);
+    setLabel(h.renderer, h.statusFont, words.c_str(), kStatusTop, h.status);
+}
+
+// A cross at the latest click, in a colour that stands out from the text. Nothing before the first.
+void drawMark(const Hello& h) {
+    if (!h.marked) return;
+    SDL_SetRenderDrawColor(h.renderer, 255, 90, 60, 255);
+    SDL_RenderDrawLine(h.renderer, h.mark.x - 8, h.mark.y, h.mark.x + 8, h.mark.y);
+    SDL_RenderDrawLine(h.renderer, h.mark.x, h.mark.y - 8, h.mark.x, h.mark.y + 8);
 }
 
 void frame() {
@@ -92,6 +136,7 @@
             std::printf("hello click %d %d\n", event.button.x, event.button.y);
             // Channel -1 picks a free channel, so quick clicks can overlap; 0 means no repeats.
             Mix_PlayChannel(-1, h.click, 0);
+            showClick(h, event.button.x, event.button.y);
         }
     }
     SDL_SetRenderDrawColor(h.renderer, 30, 40, 60, 255);
@@ -99,7 +144,10 @@
     // 176 is (480 - 128) / 2, which centres the picture horizontally.
     const SDL_Rect pictureRect{176, 40, 128, 128};
     SDL_RenderCopy(h.renderer, h.picture, nullptr, &pictureRect);
-    SDL_RenderCopy(h.renderer, h.text, nullptr, &h.textRect);
+    SDL_RenderCopy(h.renderer, h.title.texture, nullptr, &h.title.rect);
+    SDL_RenderCopy(h.renderer, h.status.texture, nullptr, &h.status.rect);
+    // Last, so the picture and the text cannot cover the cross.
+    drawMark(h);
     SDL_RenderPresent(h.renderer);
     // Announced after the present call and only once, so a waiting driver does not act before the
     // first frame has been submitted.
